The tests of the second-virial gas check the pressure that follows from a given volume, but not the volume that follows from a given pressure. A given-pressure calculation could therefore report an ideal-gas volume unnoticed. Please cover one mole of CO2 at 400 K and 20 bar, checking its volume and activity against the hand-worked virial coefficient, and keep that coefficient in one place.

The given-volume test for one mole of CO2 at 400 K relies on the relation V = n (RT/P + B) and solves it for the pressure. The opposite direction, where the pressure is the condition and the volume is the answer, has no check of its own. The check just before that test concerns only the activity of CO2 at 1000 K and 50 bar, where the deviation from ideality is about one percent. A mistake confined to the volume reported at given pressure would therefore probably go unnoticed.

The direct remedy is a companion test at the same temperature with the pressure set to 20 bar. At 400 K the coefficient B is already known by hand as -0.06050338124836564 dm3/mol, so the expected values need nothing from the core's own coefficient routine. I prefer this to a mixture of CO and CO2, because a mixture would need cross coefficients taken from the core, and the check would then be less independent. With incoming amounts 1 and 2 the gas is practically pure CO2, and the existing comment puts the CO and O2 beside it far below 1e-9 mol.

The numbers show that the test can tell the two gas laws apart. RT is 33.25804 dm3 bar/mol, so the ideal volume at 20 bar is 1.662902 dm3, while the virial volume is about 1.602399 dm3. An ideal-gas answer would be almost 4 percent too large, against a relative tolerance of 2e-6. The same B gives ln phi = B P/(RT), about -0.036384, so the activity of CO2 should be about 19.285 rather than 20. Checking the activity as well as the volume ties both quantities to one coefficient, so a volume and a potential that use different coefficients cannot both pass.

I choose the tolerance of 2e-6 deliberately. The update test already holds the core's mixture term at 20 bar to the hand value within 1e-6, and that term is exactly ln phi for pure CO2. Twice that margin leaves room for the convergence of the equilibrium itself and is still far smaller than the effect being measured. The certificate and the two Gibbs energy sums also apply to the new state, as they do to other equilibria with this gas, so mass balance and potentials are covered too.

The new test would be the third use of the literal for B, which so far stands in the given-volume test and in the expectation for the mixture term. I therefore make it a named constant, kCarbonDioxideVirial, whose comment carries the critical data and the 400 K to which it belongs. The temperature matters, because the value is wrong at any other one. Both existing expectations keep their value and tolerance. The gas constant stays a local literal, as in the given-volume test, because it is a plain physical constant and not a worked result that needs its origin explained.

@@ -31,6 +31,10 @@
     };
     return system;
 }
+
+// B of CO2 at 400 K, dm3/mol: -60.503 cm3/mol worked out by hand from the Tsonopoulos correlation
+// (Tc 304.13 K, Pc 73.77 bar, omega 0.225).
+constexpr double kCarbonDioxideVirial = -0.06050338124836564;
 
 // G as the amounts times the component potentials, and as the amounts times the potentials of the
 // constituents, each G + RT ln(activity).
@@ -97,15 +101,34 @@
     EXPECT_GT(std::fabs(std::log(result("AC", gas, 3) / (x[2] * p))), 5e-3);
 }
 
+// One mole of CO2 at 400 K and 20 bar: the volume is RT/P + B, nearly 4 percent below that of the
+// ideal gas, and the activity of the CO2 is phi P with ln phi = B P/(RT).
+TEST_F(VirialGasEquilibrium, GivenPressureGivesTheVirialVolume)
+{
+    const double t = 400.0;
+    const double p = 20.0;
+    const double r = 0.0831451;  // dm3 bar/(mol K)
+    const double volume = r * t / p + kCarbonDioxideVirial;
+    const double ln_phi = kCarbonDioxideVirial * p / (r * t);
+    const std::vector<double> incoming = {1.0, 2.0};
+    ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    ASSERT_EQ(set_condition("P", 0, 0, p), 0);
+    set_incoming_amounts(incoming);
+    ASSERT_EQ(calculate(), 0);
+    EXPECT_NEAR(result("V", 0, 0), volume, 2e-6 * volume);
+    EXPECT_NEAR(std::log(result("AC", phase_index("GAS"), 3) / p), ln_phi, 2e-6);
+    expect_certificate(carbon_oxygen(), incoming, t);
+    expect_gibbs_energy_sums(incoming, t);
+}
+
 // One mole of CO2 at 400 K in the volume of 20 bar of ideal gas. The core's volumes follow the
-// virial equation V = n (RT/P + B), so the given volume holds at P = nRT/(V - nB), with
-// B = -60.503 cm3/mol worked out by hand from the Tsonopoulos correlation (Tc 304.13 K, Pc 73.77
-// bar, omega 0.225). The CO and O2 beside it stay far below 1e-9 mol.
+// virial equation V = n (RT/P + B), so the given volume holds at P = nRT/(V - nB). The CO and O2
+// beside it stay far below 1e-9 mol.
 TEST_F(VirialGasEquilibrium, GivenVolumeGivesTheVirialPressure)
 {
     const double t = 400.0;
     const double r = 0.0831451;  // dm3 bar/(mol K)
-    const double b = -0.06050338124836564;  // dm3/mol
+    const double b = kCarbonDioxideVirial;
     const double volume = r * t / 20.0;
     const std::vector<double> incoming = {1.0, 2.0};
     ASSERT_EQ(set_condition("T", 0, 0, t), 0);
@@ -158,7 +181,7 @@
     double mixture = 0.0;
     update(&ideal, &mixture);
     EXPECT_NEAR(ideal, 20.0, 1e-6);
-    EXPECT_NEAR(mixture, -0.06050338124836564 * 20.0 / (0.0831451 * t), 1e-6);
+    EXPECT_NEAR(mixture, kCarbonDioxideVirial * 20.0 / (0.0831451 * t), 1e-6);
     EXPECT_NEAR(cc.pressure, ideal * (1.0 + mixture), 1e-12 * ideal);
     EXPECT_EQ(w.cycle_detected, 0);
 
